The capped download tests drive a single transfer at a time, yet the program polls its streams and its list fetches side by side in separate slots. If one slot's cap, failure kind or file error leaked into another, these tests would not notice. Please cover downloads that run at the same time. The reply cases should also be run together, as many at once as there are slots, with each still ending as its own cap and server say. A stream that cannot write its local file should leave a working stream beside it untouched. Existing checks stay.

The rule under test is shared. The frame's two fetches use the first two slots, the transfer engine's streams use the other four, and several of them are busy at once in normal use. What I want pinned down is that net_check_capped judges each slot by its own cap, reports each slot's own failure kind, and leaves the neighbours alone.

The present helper cannot show that. run_capped takes one slot, one path and one cap, and loops on net_check_capped until the answer is no longer net_busy or the time is up. By the time it returns, that transfer has normally ended, so a second call starts with no other transfer in progress. The table test calls it once per row, always in kServerListSlot, so each row runs alone too.

Calling run_capped repeatedly with different slots would therefore not help, because the transfers would still follow one another. Threads would be worse: the slots live in the global http object, which is polled from a frame loop, and nothing suggests that it is safe to poll from several threads. The faithful model is one loop that gives each unfinished slot one step per round.

So I generalise the loop into run_together, which takes a list of requests and returns one outcome per request in the same order. A small struct, capped_request, holds what net_check_capped needs for one transfer: the slot, server, path, file and cap. In each round the helper skips the requests that already have a result, polls the others once, and notes whether any is still busy. It stops when none is, or when the deadline passes.

Skipping finished requests matters for correctness, not only for speed. Once a transfer has ended, its slot is empty, and asking net_check_capped again with the same arguments would probably start the download anew. The old loop avoids this with a break after the first answer that is not net_busy. With several requests the equivalent is a check per request, since the others still have to go on.

The wait between rounds also has to cover all the sockets. The present code waits up to 10 ms on one descriptor, choosing POLLIN or POLLOUT by whether the request is sent and the socket is connected. I keep that choice per slot, collect the descriptors in a vector and pass them to a single poll call, so the loop wakes as soon as any of them is ready. If no busy slot has a socket, the helper does not wait, which is how the single loop behaves today.

run_capped keeps its signature and its default of 10 seconds, and becomes a call of run_together with one request. For a single request the order of steps is the same: poll the slot, stop if it has ended, otherwise wait on its socket. Its callers need no change, and the two helpers share one polling loop. A transfer that outlasts its seconds still reports net_busy, now without spoiling the results of the others.

In the table test, the checks on the result, the failure kind, the empty slot and the file left behind apply equally to a row run alone and a row run in company. I put them in a lambda, expect_end, which takes the slot as a parameter, and call it from the existing loop with kServerListSlot. After that loop the same rows run again in groups of up to kHttpSlots, which is 6, each row in a slot of its own. A table longer than one group simply continues in the next, and std::min keeps the last group within the array. The files get a different prefix, so a file left by the first pass cannot satisfy or break a check in the second.

The log check stays with the rows that run alone. A group writes into one log, so a text expected by one row could be supplied by another, and the check would prove less than it seems to. The existing loop takes the log's size before each transfer and looks only at what follows, which is still the right place to assert on messages.

Take the row for kNobody, which asks for "/plain" with a cap of 100 and expects net_failed, failure_unreachable and no file. Today it is polled only when every earlier row is over. With the group pass it is polled beside the "/busy" row, which expects the same kind but keeps "busy" in its file. If the two slots shared a file or an ending, either the file check or the slot check would fail.

The local failure deserves its own pair, because http.final_file_error is kept per slot. I poll stream_slot(0) with "/plain" into dir + "missing/f" and stream_slot(1) with "/plain" into dir + "w", both capped at 100. The first must give net_failed, failure_local and ENOENT; the second must give net_finished, "hello" in its file and an error of 0. Under the present lines the test reads only stream 0's error, so an ENOENT written to the wrong slot as well would go unseen. The pair comes after the check that the next transfer starts clean, so that check is unaffected.

I extend the existing test cases instead of writing a new one because the net tests run as parallel processes, each with a loopback address of its own, and these two already have a running peer. The one thing still to be checked is how that peer handles simultaneous connections. It probably serves them independently, but even one at a time should do, since each transfer ends without waiting for another and the group has 10 seconds. The idle rule should not interfere, because both tests hold xtim.act_time still.

@@ -1,6 +1,7 @@
 // The capped download against a raw peer on loopback: a body within its cap
 // arrives, one past it (announced or delivered) is dropped with its file,
-// and each failure is told apart as refused or out of reach.
+// and each failure is told apart as refused or out of reach, for a transfer
+// alone and for several side by side.
 #include "net/capped_download.h"
 
 #include <errno.h>
@@ -8,8 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "net/down_class.h"
@@ -40,23 +44,44 @@
   download_failure failure = failure_unreachable;
 };
 
-// Polls like the frame does, waiting on the socket between calls; net_busy
-// when the transfer outlasts the seconds.
+struct capped_request {
+  int slot;
+  std::string server, path, file;
+  int64_t cap;
+};
+
+// Polls the requests in turn like the frame does, each in a slot of its own,
+// waiting on their sockets between rounds; net_busy for a transfer that
+// outlasts the seconds. The outcomes come in the order of the requests.
+std::vector<outcome> run_together(const std::vector<capped_request>& requests,
+                                  double seconds = 10) {
+  std::vector<outcome> outcomes(requests.size());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool busy = true;
+  while (busy && std::chrono::steady_clock::now() < deadline) {
+    busy = false;
+    std::vector<pollfd> waits;
+    for (size_t i = 0; i < requests.size(); i++) {
+      const capped_request& q = requests[i];
+      outcome& o = outcomes[i];
+      if (o.result != net_busy) continue;  // ended: another poll would start it anew
+      o.result = net_check_capped(q.slot, q.server, q.path, q.file, q.cap, &o.failure);
+      if (o.result != net_busy) continue;
+      busy = true;
+      const down_class* d = http.slots[q.slot];
+      if (!d || !d->sock) continue;
+      const bool reading = d->send_buf.empty() && d->sock->mStatus == PCSBSocket::StatusConnected;
+      waits.push_back({d->sock->mSocket, short(reading ? POLLIN : POLLOUT), 0});
+    }
+    if (!waits.empty()) poll(waits.data(), waits.size(), 10);
+  }
+  return outcomes;
+}
+
+// One transfer alone.
 outcome run_capped(int slot, const std::string& server, const std::string& path,
                    const std::string& file, int64_t cap, double seconds = 10) {
-  outcome o;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    o.result = net_check_capped(slot, server, path, file, cap, &o.failure);
-    if (o.result != net_busy) break;
-    const down_class* d = http.slots[slot];
-    if (d && d->sock) {
-      const bool reading = d->send_buf.empty() && d->sock->mStatus == PCSBSocket::StatusConnected;
-      pollfd p = {d->sock->mSocket, short(reading ? POLLIN : POLLOUT), 0};
-      poll(&p, 1, 10);
-    }
-  }
-  return o;
+  return run_together({{slot, server, path, file, cap}}, seconds)[0];
 }
 
 class CappedDownload : public ::testing::Test {
@@ -102,23 +127,42 @@
       {kPeer, "/busy", 100, net_failed, failure_unreachable, "busy", "(#503)"},
       {kNobody, "/plain", 100, net_failed, failure_unreachable, nullptr, "   IsDone     =1\n"},
   };
+  const auto expect_end = [](const Case& c, const outcome& o, int slot, const std::string& file,
+                             const std::string& name) {
+    EXPECT_EQ(o.result, c.result) << name;
+    if (c.result == net_failed) {
+      EXPECT_EQ(o.failure, c.failure) << name;
+    }
+    EXPECT_EQ(http.slots[slot], nullptr) << name;
+    if (c.file)
+      EXPECT_EQ(read_file(file), c.file) << name;
+    else
+      EXPECT_FALSE(exists(file)) << name;
+  };
   int n = 0;
   for (const Case& c : cases) {
     const std::string name = std::string(c.path) + " capped at " + std::to_string(c.cap);
     const std::string file = dir + "f" + std::to_string(n++);
     const size_t before = log.text().size();
     const outcome o = run_capped(kServerListSlot, c.server, c.path, file, c.cap);
-    EXPECT_EQ(o.result, c.result) << name;
-    if (c.result == net_failed) {
-      EXPECT_EQ(o.failure, c.failure) << name;
-    }
-    EXPECT_EQ(http.slots[kServerListSlot], nullptr) << name;
-    if (c.file)
-      EXPECT_EQ(read_file(file), c.file) << name;
-    else
-      EXPECT_FALSE(exists(file)) << name;
+    expect_end(c, o, kServerListSlot, file, name);
     const std::string logged = log.text().substr(before);
     EXPECT_NE(logged.find(c.logged), std::string::npos) << name << "\n" << logged;
+  }
+
+  // The same cases again, as many at once as there are slots: each one still
+  // ends by its own cap. (The log is shared, so it is read only above.)
+  for (size_t first = 0; first < std::size(cases); first += kHttpSlots) {
+    std::vector<capped_request> requests;
+    for (size_t i = first; i < std::min(first + kHttpSlots, std::size(cases)); i++)
+      requests.push_back({int(i - first), cases[i].server, cases[i].path,
+                          dir + "together" + std::to_string(i), cases[i].cap});
+    const std::vector<outcome> outcomes = run_together(requests);
+    for (size_t k = 0; k < requests.size(); k++) {
+      const capped_request& q = requests[k];
+      expect_end(cases[first + k], outcomes[k], q.slot, q.file,
+                 q.path + " capped at " + std::to_string(q.cap) + ", beside others");
+    }
   }
 }
 
@@ -163,4 +207,15 @@
   const outcome o = run_capped(stream_slot(0), kLocalPeer, "/busy", dir + "b", 100);
   EXPECT_EQ(o.failure, failure_unreachable);
   EXPECT_EQ(http.final_file_error[stream_slot(0)], 0);
-}
+
+  // A stream that can write is not touched by the failure of the one beside it.
+  const std::vector<outcome> both =
+      run_together({{stream_slot(0), kLocalPeer, "/plain", dir + "missing/f", 100},
+                    {stream_slot(1), kLocalPeer, "/plain", dir + "w", 100}});
+  EXPECT_EQ(both[0].result, net_failed);
+  EXPECT_EQ(both[0].failure, failure_local);
+  EXPECT_EQ(http.final_file_error[stream_slot(0)], ENOENT);
+  EXPECT_EQ(both[1].result, net_finished);
+  EXPECT_EQ(read_file(dir + "w"), "hello");
+  EXPECT_EQ(http.final_file_error[stream_slot(1)], 0);
+}
